The manual page test accepts an option as documented when the help or the page only has a longer option that starts with the same text, so a missing entry can go unnoticed. An option should count as documented only when it is named in full there.

For each option, the loop asks whether `help.contains(option)` and `text.contains(option)` hold. Both are plain substring searches, so they cannot tell where an option ends. If a program took both `--log` and `--log-file`, and its page described only `--log-file`, the check for `--log` would still pass, because the longer name contains the shorter one. The test would then miss exactly the omission it is there to catch.

I want the search to find the option and also require that no further option character follows it. A negative lookahead for a lowercase letter, a digit or a dash does this, and whatever else follows still counts as the end of the name: a space, a comma, an equals sign, a roff font escape or the end of the text. Extracting the set of options from the help and the page with `Matches` would also work, but a small predicate keeps the two expectations in their present form, with the same failure messages. The option goes through `QRegularExpression::escape`, so its text is always taken literally.

One case needs care. The options come from a pattern run over the parser's source, and a parser may compare against a common beginning such as `--alarm-`. That text ends in a dash and is not a full option, so demanding that nothing follows it would reject a correct page. For such a name I keep the plain `contains`.

With the text `--log-file FILE` and the option `--log`, the present expectation gives true and the new one gives false. With `--log-file FILE, --log`, both give true, since the search moves past the first occurrence and accepts the second. A short test should pin down both results, along with an option followed by its value and the name ending in a dash. The existing pages and help texts probably name their options in full already, but the stricter loop still has to be run against them.

@@ -45,6 +45,21 @@
   return found;
 }
 
+// Whether text names this very option, not just a longer one that begins with it. A name
+// ending in a dash is itself only a beginning, so any option that begins with it will do.
+bool Names(const QString& text, const QString& option) {
+  if (option.endsWith('-')) return text.contains(option);
+  return text.contains(
+      QRegularExpression(QRegularExpression::escape(option) + "(?![a-z0-9-])"));
+}
+
+TEST(ManPages, ALongerOptionDoesNotStandForAShorterOne) {
+  EXPECT_TRUE(Names("--log FILE", "--log"));
+  EXPECT_FALSE(Names("--log-file FILE", "--log"));
+  EXPECT_TRUE(Names("--log-file FILE, --log", "--log"));
+  EXPECT_TRUE(Names("--alarm-vswr", "--alarm-"));
+}
+
 TEST(ManPages, EveryOptionAProgramTakesIsInItsHelpAndOnItsPage) {
   const QString programs[][3] = {{"VemoSWR", "app/ProgramOptions.cpp", "vemoswr.1"},
                                  {"vemoswr-cli", "app/cli/CliOptions.cpp", "vemoswr-cli.1"},
@@ -55,8 +70,8 @@
     const QString help = Help(program), text = Page(page);
     ASSERT_FALSE(options.empty() || help.isEmpty()) << program.toStdString();
     for (const QString& option : options) {
-      EXPECT_TRUE(help.contains(option)) << program.toStdString() << " " << option.toStdString();
-      EXPECT_TRUE(text.contains(option)) << page.toStdString() << " " << option.toStdString();
+      EXPECT_TRUE(Names(help, option)) << program.toStdString() << " " << option.toStdString();
+      EXPECT_TRUE(Names(text, option)) << page.toStdString() << " " << option.toStdString();
     }
   }
 }
